The test adapter misreads some SDK_TEST_ACTIONS lines instead of rejecting them. `exit abc` counts as exit 0, `complete` with only one word uses that word as both assessment type and test key, and a line starting with a blank is silently skipped. A failing `break-save` throws, so it cannot be told from the failed save it is meant to provoke. A typo in a process test can therefore pass unnoticed. Such malformed lines should end the run with 98, and a failed `break-save` with 96, its cause logged. The comment should list the failure codes.

The adapter's run function is a small interpreter: it splits each line of SDK_TEST_ACTIONS at the first blank into a verb and an argument. It already has two failure codes, 97 when `complete` finds no such test and 98 for an unknown verb. The trouble is that several bad lines reach neither code. They are given some other meaning, and the process test that supplied them then judges the runtime by something the adapter was never asked to do.

The `exit` action is the worst case, because it uses `std::atoi`. For `exit abc` that returns 0, so the run function reports success, and for `exit 3x` it returns 3. A number too large for int is worse still, since `atoi` gives no defined result for it. With a strict parse, `exit abc` and `exit 3x` both give 98, while `exit 3` still gives 3.

`complete` goes wrong through unsigned arithmetic. When the argument holds no blank, `sep` is `npos`, so `arg.substr(0, sep)` is the whole argument. `sep + 1` wraps to 0, so `arg.substr(sep + 1)` is the whole argument as well. `complete scan` therefore looks up type `scan` and then test `scan` inside it. Usually that ends in 97, which wrongly blames the state, and if both names happen to exist, a test is marked completed that nobody named properly. Testing `sep` against `npos` before either lookup gives 98, which is the truth about that line.

A leading blank makes `verb` empty, and the final branch lets an empty verb through so that empty lines do no harm. That means ` exit 3`, with a blank in front, is ignored and the run returns 0. I skip a line only when it is really empty, at the top of the loop, and let the last branch reject whatever remains. A line made only of blanks is then rejected too, which I accept: trimming would be kinder, but it would raise the question of whether blanks inside stage names or messages count.

`break-save` is a different sort of confusion. The throwing overloads of `remove` and `create_directory` let an exception leave the run function, and the runtime turns that into a logged error and code 1. It also ends with 1 when the run asks for 0 and saving fails, which is exactly what this action is there to provoke. A test that checks only the exit status could pass without the state file ever being replaced. The `std::error_code` overloads let me stop with 96 instead. Because the exception no longer reaches the runtime's handler, I log the error's message myself so that the cause is not lost.

For the number I choose `std::from_chars` and require that it consumes the whole argument. `std::stoi` reports bad input by throwing, which would again end as code 1, and it accepts trailing characters unless its position is checked. `from_chars` also refuses a leading plus sign and leading blanks, which `atoi` takes; an exit action written that way now gets 98. Negative values and values above 255 must still parse, because the runtime maps codes outside 0..255 to 1 and a process test may well rely on sending one. I therefore do no range check beyond int.

The three codes are now returned from several places, so I give them names, and the comment at the top says what each one means. 97 and 98 keep their values, and 96 sits next to them. Actions carried out before a bad line stay in the record, as they do today for an unknown verb, since returning early undoes nothing. I leave `info`, `error` and `debug` without an argument alone, because an empty message is a fair thing to log.

Process tests should pin down `exit abc`, a bare `exit` and `exit 3x` as 98, `complete` with a single word as 98, and a line with a leading blank as 98. An empty line between two actions must still be harmless, and `exit 256` should still end the process with 1 through the runtime. The 96 path needs a state file that cannot be removed, for instance one in a folder without write permission, and such a test has to be skipped when it runs as root.

@@ -7,10 +7,17 @@
 //   info <message> / error <message> / debug <message>
 //   break-save        replace the state file by a directory, so saving fails
 //   exit <code>       the code the run function returns (default 0)
+// Empty lines are skipped. These codes end the run function at once:
+//   96   break-save could not replace the state file
+//   97   complete names a test that the state does not hold
+//   98   unknown action, complete without a test key, exit without a decimal int
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "adapter-sdk/sdk/adapter.h"
 #include "adapter-sdk/sdk/testdata/waiter_like_state.h"
@@ -19,6 +26,20 @@
 
 namespace {
 
+// The codes for a line that cannot be carried out (see the top of the file).
+constexpr int kBreakSaveFailed = 96;
+constexpr int kNoSuchTest = 97;
+constexpr int kBadLine = 98;
+
+// The whole of `text` as a decimal int, or nullopt when it is anything else.
+std::optional<int> parseCode(const std::string& text) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [last, err] = std::from_chars(text.data(), end, value);
+  if (err != std::errc() || last != end) return std::nullopt;
+  return value;
+}
+
 int run(sdk::SDKState<sdktest::State>& state, sdktest::State& data) {
   const char* env = std::getenv("SDK_TEST_ACTIONS");
   std::istringstream lines(env ? env : "");
@@ -26,15 +47,17 @@
   int code = 0;
   const auto& log = goutils::log::GlobalLogger();
   while (std::getline(lines, line)) {
+    if (line.empty()) continue;
     const auto blank = line.find(' ');
     const std::string verb = line.substr(0, blank);
     const std::string arg = blank == std::string::npos ? std::string() : line.substr(blank + 1);
     if (verb == "complete") {
       const auto sep = arg.find(' ');
+      if (sep == std::string::npos) return kBadLine;
       auto type = data.Corvane.Test.find(arg.substr(0, sep));
-      if (type == data.Corvane.Test.end() || !type->second) return 97;
+      if (type == data.Corvane.Test.end() || !type->second) return kNoSuchTest;
       auto test = type->second->Tests.find(arg.substr(sep + 1));
-      if (test == type->second->Tests.end() || !test->second) return 97;
+      if (test == type->second->Tests.end() || !test->second) return kNoSuchTest;
       test->second->Completed = true;
     } else if (verb == "queue-stage") {
       state.QueueUpStages(arg);
@@ -52,12 +75,19 @@
       log.Debug(arg);
     } else if (verb == "break-save") {
       const std::string path = sdk::statePath();
-      std::filesystem::remove(path);
-      std::filesystem::create_directory(path);
+      std::error_code err;
+      std::filesystem::remove(path, err);
+      if (!err) std::filesystem::create_directory(path, err);
+      if (err) {
+        log.Error("break-save: " + err.message());
+        return kBreakSaveFailed;
+      }
     } else if (verb == "exit") {
-      code = std::atoi(arg.c_str());
-    } else if (!verb.empty()) {
-      return 98;
+      const auto parsed = parseCode(arg);
+      if (!parsed) return kBadLine;
+      code = *parsed;
+    } else {
+      return kBadLine;
     }
   }
   return code;
